The history benchmark times indexing 10,000 trace files cold, listing them again unchanged, ranking them and filling the window. It has no figure for two things users do all the time: opening the history after some of the files have changed, and typing into the filter. If either became slow, the benchmark would not show it. Please have it also time a listing after a small share of the files has changed, the filter text typed letter by letter, and clearing that text. The existing figures keep their wording, targets and order among themselves.

The benchmark has two listing figures, and they are the two extremes. The first listing starts from an empty index, and the one timed into `warm` sees the same files with the index already filled. Everyday use lies between them: most files are as they were and a few are different. That case mixes the cheap check of unchanged files with the full work on changed ones, and neither `cold` nor `warm` shows what the mix costs.

The window side has a similar gap. The timer behind `fill` covers the new rows, the sort and one repaint, and the program then goes straight to printing. The filter is in the path, because the view shows the `HistoryFilter` and not the model, but its text is never set. As far as I know the program, the filter accepts a row when the text of any column contains the filter text, so each letter typed probably means looking at the texts of up to 10,000 rows. That is work a user waits for, and it deserves a figure.

For the changed listing I need files that the index must read again. The index refreshes by size and modification time, so rewriting a file at the same length would rely on the modification time alone. Appending a line end is safer, because a file of n bytes becomes n + 2 bytes and differs in size whatever the resolution of the file system's clock. The trace file reader ignores anything after the last field, so the trip itself stays the same, while the index still has to do its work on that file.

I considered writing fresh random trips over some of the files instead. That would change which shapes the later ranking reads and the order of the rows, so the later steps would no longer run on the same input. With the appended line end, the listing should return the same rows as before, and the reading, ranking and filling steps keep their input. I can therefore put the new listing directly after the unchanged one and reuse `rows`. The index database has a few updated entries by then, which should hardly matter to reading the shapes, though I cannot rule out a small effect on that figure.

Every hundredth path makes 100 changed files out of 10,000, spread over the whole folder. One percent is small enough to resemble a normal day and large enough for the result to stand apart from the unchanged listing. The changes are made before the timer restarts, so the figure holds the listing and not my own writing. If a file cannot be opened, written or flushed, the program names it on stderr and exits with 1. A failed listing also ends the run with its reason, because the time of a failed listing would look like a very good one.

For the filter I type `trip0001` letter by letter and repaint after each letter, in the same way the fill step repaints. The trips are named with five digits, from `trip00000` to `trip09999`, so the prefixes up to `trip0` keep all 10,000 rows. After that, `trip00` should keep 1,000, `trip000` should keep 100 and the whole text should keep 10. The loop thus covers both the letters that keep everything and the ones that narrow the list sharply.

I report the slowest letter and not the sum of all eight. A user feels each keystroke separately, and a sum would hide one slow letter among seven quick ones, besides growing with the length of the text I happened to choose. Clearing the text gets its own figure, because it brings back the whole list from 10 rows in one step, which is different work from narrowing it. The program also prints how many rows the whole text leaves, so that a reader can tell a quick filter from one that did nothing: 10 is the expected value, and 10000 would mean the text had no effect.

The new times have no agreed target, and I do not want to make one up. The line for reading the shapes already prints a time without a target, but through its own `printf` with the format repeated. I give `Report` an overload that takes only the text and the time, and that line uses it too. For a `read` of 40 ms, say, the present call prints the padded label followed by 40 in a field of six and `ms`, and the overload prints exactly the same characters, since the format string is the same.

The existing lines keep their texts, targets and relative order. The new ones go where they belong: the changed listing after the unchanged one, and the filter lines after the fill. A script that picks lines by their label still finds them, but one that counts lines has to allow for four more. The exit status still does not depend on how long any step takes.

There is little here for a unit test to pin down, since the output is mostly times. What should be checked by running it is that the filter line says 10, that the changed listing takes at least roughly as long as the unchanged one, and that the nearest row is still the one reported before. The comment at the top lists the steps, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Prints the figures of the trace history over 10,000 trace files: indexing them cold,
-// listing them again unchanged, ranking them by likeness, and filling the history window.
+// listing them again unchanged and with some of them changed, ranking them by likeness, filling
+// the history window, and filtering it as the text is typed and cleared.
 
 #include "BenchTrips.h"
 #include "HistoryIndex.h"
@@ -8,9 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,26 @@
 void Report(const char *what, qint64 ms, qint64 target) {
     std::printf("%-44s %6lld ms (target at most %lld ms)\n", what, static_cast<long long>(ms),
                 static_cast<long long>(target));
+}
+
+// Prints the time of a step that has no target.
+void Report(const char *what, qint64 ms) {
+    std::printf("%-44s %6lld ms\n", what, static_cast<long long>(ms));
+}
+
+// Appends a line end to every hundredth trip. The file grows, so the index has to read it again
+// whatever the resolution of the modification time, but the trip it holds stays the same, as
+// anything after the last field is ignored. Says on stderr what could not be written and returns
+// false then.
+bool ChangeSomeTrips(const QStringList &paths) {
+    for (int k = 0; k < BenchTripCount; k += 100) {
+        QFile file(paths.at(k));
+        if (!file.open(QIODevice::Append) || file.write("\r\n") != 2 || !file.flush()) {
+            std::fprintf(stderr, "bench_History: cannot change %s\n", qPrintable(paths.at(k)));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +82,17 @@
     index.List({folder}, &rows, &error);
     const qint64 warm = timer.elapsed();
 
+    // The files change before the timer starts, so the time holds only the listing. The rows come
+    // out as before, and the steps below work on the same trips.
+    if (!ChangeSomeTrips(paths))
+        return 1;
+    timer.restart();
+    if (!index.List({folder}, &rows, &error)) {
+        std::fprintf(stderr, "bench_History: %s\n", qPrintable(error));
+        return 1;
+    }
+    const qint64 changed = timer.elapsed();
+
     std::vector<LikenessKey> keys;
     timer.restart();
     index.Keys(rows, &keys, &error);
@@ -86,12 +120,32 @@
     view.repaint();
     const qint64 fill = timer.elapsed();
 
+    // The filter is typed a letter at a time. The first letters keep every row, the last ones
+    // narrow the list down to trip00010 to trip00019; the slowest letter is what a user notices.
+    const QString typed = QStringLiteral("trip0001");
+    qint64 letter = 0;
+    for (int length = 1; length <= typed.size(); ++length) {
+        timer.restart();
+        filter.SetFilterText(typed.left(length));
+        view.repaint();
+        letter = std::max(letter, timer.elapsed());
+    }
+    const int left = filter.rowCount();
+    timer.restart();
+    filter.SetFilterText(QString());
+    view.repaint();
+    const qint64 clear = timer.elapsed();
+
     std::printf("bench_History: %d trace files, %zu rows, nearest is row %zu\n", BenchTripCount,
                 rows.size(), ranked.front().Index);
     Report("index cold", cold, 2000);
     Report("list again unchanged", warm, 300);
-    std::printf("%-44s %6lld ms\n", "read the shapes to rank", static_cast<long long>(read));
+    Report("list again, every hundredth file changed", changed);
+    Report("read the shapes to rank", read);
     Report("rank by likeness", rank, 100);
     Report("fill the window", fill, 100);
+    Report("type the filter, slowest letter", letter);
+    std::printf("%-44s %6d rows\n", "left by the whole filter text", left);
+    Report("clear the filter", clear);
     return 0;
 }
